The tests of the shared text tables fill one language over the other and then check only that most entries are not empty. An entry that the second fill misses still holds the first language's text, so the test passes. Make these checks fail when a fill leaves a text slot or preset name unwritten, so that a half-switched interface is noticed. Keep the present checks.

Both tests loop over the two languages and fill the same global table twice. In the text slot test the Chinese fill comes first and the English fill second. In the preset name test the order is the other way round. Nothing resets the table between the two passes, and the check that covers the whole table only asks whether an entry is empty. In the second pass every entry that the first fill wrote is already non-empty, so the check says almost nothing about the second fill.

Suppose the English `FillTexts` skips slot 50. After the Chinese pass that slot holds a Chinese text, the English pass leaves it alone, and `IsEmpty()` is false, so the present assertion passes although the dialog would show the wrong language. The same happens if the Chinese `FillPresetNames` skips a program that `kPresets` does not list: the English name stays and counts as filled. With the new lines, slot 50 holds "left by somebody else" before the English fill and still holds it afterwards, so `EXPECT_NE` fails and reports the slot and the language. A slot that is written with a real text passes both assertions.

The simplest alternative is to empty the table before each pass. That would catch a skipped entry, but the preset test would then no longer show that a fill replaces a name that is already there, and the unfilled slot would need its marker put back each time. Another option is to compare each entry with `LanguageTexts::Text` or `LanguageTexts::PresetName`. That ties the check to a second function, and a text missing from a source that both probably share would need the emptiness check anyway. The text slot test already uses a marker for `kUnfilledSlot`, so I extend that idea to the whole table. One loop then sets up both expectations: the marker must be gone from the filled slots and must survive in the unfilled one.

The marker has to be written inside the language loop, before each fill. If it were written once before the loop, the first fill would replace it and the second pass would have the same blind spot as today. I keep the `IsEmpty()` assertions, because a fill that writes an empty text removes the marker and would satisfy `EXPECT_NE` alone. The marker is a plain English phrase that no dialog text or program name should match. The preset loop now counts programs from 1, so that a failure names the program in the same numbering as the `kPresets` comparison above it.

The header states that `FillTexts` writes every slot of `g_strText` but `kUnfilledSlot`, and that `FillPresetNames` writes `g_strPresetName` in the given language. The stricter assertions therefore ask for nothing beyond that contract, and no production code has to change.

@@ -82,16 +82,19 @@
 }
 
 TEST_F(LanguageTextsTest, EveryFilledSlotHasATextAndTheUnfilledOneStaysEmpty) {
-  // A marker placed in the unfilled slot must survive both fills, which shows FillTexts never
-  // writes that slot.
-  g_strText[LanguageTexts::kUnfilledSlot] = "left by somebody else";
+  // Every slot holds a marker before each fill. A filled slot must lose it, so a text left by the
+  // other language's fill cannot pass for one written now. In the unfilled slot the marker must
+  // survive, which shows FillTexts never writes that slot.
+  constexpr char kMarker[] = "left by somebody else";
   for (bool chinese : {true, false}) {
+    for (CString& s : g_strText) s = kMarker;
     LanguageTexts::FillTexts(chinese);
     for (int slot = 0; slot < TEXT_SLOTS; ++slot) {
       if (slot == LanguageTexts::kUnfilledSlot) continue;
       EXPECT_FALSE(g_strText[slot].IsEmpty()) << "slot " << slot << " " << chinese;
+      EXPECT_NE(g_strText[slot], kMarker) << "slot " << slot << " " << chinese;
     }
-    EXPECT_EQ(g_strText[LanguageTexts::kUnfilledSlot], "left by somebody else");
+    EXPECT_EQ(g_strText[LanguageTexts::kUnfilledSlot], kMarker);
     EXPECT_TRUE(LanguageTexts::Text(LanguageTexts::kUnfilledSlot, chinese).IsEmpty());
   }
   // The English and Chinese tables are not crossed anywhere.
@@ -104,11 +107,19 @@
 }
 
 TEST_F(LanguageTextsTest, PresetNamesInEachLanguage) {
+  // kPresets spells out only some of the programs. For the others, the marker written before each
+  // fill shows that the name was replaced and is not a leftover of the other language.
+  constexpr char kMarker[] = "name before the fill";
   for (bool chinese : {false, true}) {
+    for (CString& name : g_strPresetName) name = kMarker;
     LanguageTexts::FillPresetNames(chinese);
     for (const Preset& p : kPresets)
       EXPECT_EQ(g_strPresetName[p.program - 1].str(), chinese ? p.chinese : p.english) << p.program;
-    for (const CString& name : g_strPresetName) EXPECT_FALSE(name.IsEmpty());
+    for (int program = 1; program <= PROGRAM_SLOTS; ++program) {
+      const CString& name = g_strPresetName[program - 1];
+      EXPECT_FALSE(name.IsEmpty()) << "program " << program << " " << chinese;
+      EXPECT_NE(name, kMarker) << "program " << program << " " << chinese;
+    }
   }
   // Programs 0 and 25 lie outside the accepted numbers and give an empty name rather than a
   // neighbouring entry.
